The action table test runs each action type only by its place in the table, never by its id, although the game also starts actions by id. All types also share one test, so a row can start with state left by the row before it, and a failure does not name its type in the test result. The lookup test cannot tell which of two actions with the same id actually ran.

Run each type from 60 to 69 both by place and by id, report each run as its own test starting from a fresh room, and verify that the first action of a repeated id runs.

The dispatch test goes through its rows in one loop. For each row it rebuilds part of the room, adds a single action with id 1, calls `cGame::runAction(0)` and then calls the row's check. `runActionById` plays no part in that loop, so the step from an id to the dispatch is not verified type by type, and neither is its answer.

That answer matters. `runActionById` is documented as returning true exactly for a cutscene start, type 62, apart from the cases where it finds no entry or a fast-forward holds the action back. A type that wrongly answered true would probably mislead whatever calls it. The rows already know what each type should do, so running them by id as well adds this coverage without a second set of expectations.

The single-action table is also a weak arrangement for telling ids from places. With one entry at place 0, nothing else can be picked by mistake. I want the row's action to have an id that differs from its place, and both numbers to belong to a populated table. Two inert actions of type 64, with ids 2 and 3, go in first. The row's action then has id 1 and sits at place 2.

With that table, a lookup that confused the id with a place would run place 1, which is inert, and the row's check would fail. The exception is the row for type 64 itself, because it is inert too. For that row the by-id run still pins the answer false and the absence of side effects, which is all that can be asked of it.

The second weakness is isolation. The comment over the loop promises that a row sees nothing left over from the one before. The loop rebuilds the layer, the script actors, the conversation queue, the camera zones, the effects, the script and the table. After the check it ends the cutscene and leaves the interaction. Any other state that a row changes is still there when the next row starts, so the promise holds only for the listed parts.

I could extend the cleanup list, but then it has to be kept complete by hand whenever a type touches something new, and running every row twice would make it matter more. Another possibility is a nested loop over the two ways of running, which has the same drawback. Value-parameterised tests suit this better: GoogleTest builds a new fixture for each parameter, `SetUp` runs again, and each type gets its own name in the results.

The parameter is a pair of the type number and a bool for running by id. I do not use the row itself as the parameter, because it holds a `std::function`, which GoogleTest can print only as raw bytes. `testing::Range(60, 70)` excludes 70, so it yields the ten types 60 to 69, and combining it with `testing::Bool()` gives 20 tests with names such as `Type62ById`. The test counts the rows it finds for its type and expects one, so a type without a row, or with two, fails instead of passing silently.

The rows become a static member function of the parameterised fixture. Some checks use `camera()`, which is a protected accessor of `StoryFixture`, and a free function at namespace scope would have no access to it. Lambdas written inside a member function keep that access, so the checks stay exactly as they are.

The room set-up moves into `layRoom` on the base fixture. It keeps the explicit rebuild of the layer, zones, queue and table even though part of it repeats `SetUp`, because the rows refer to particular actors and places, and it is clearer to have the whole room stated in one function. It finishes by ending any running cutscene and leaving any open interaction. These are the two calls that the loop makes after each check, and before the action they guarantee a known starting point.

Type 69 has an awkward special case. Its row lists 20 as the third field, and the loop then subtracts 16 from `values[3]` before adding the action. The values start as 1, 100, 0, 20, 0, 500, 1 and end as 1, 100, 0, 4, 0, 500, 1. Writing 4 in the row gives the same record with no adjustment, and it agrees with the row's own message, "sprite 4 + 16".

The lookup test has a related gap. It adds ids -2, 5 and 5, all notices of 100 ms, and expects `findActionById(5)` to give 1. It then runs id 5 and expects only the answer false. Because both actions with id 5 are of type 61, running the one at place 2 would answer false as well, so the test passes whichever of them runs.

I give the two actions different durations, 1500 ms at place 1 and 3000 ms at place 2, and read `noticeRemaining` after the run. If the first one runs, the value is 1500, and if the second runs, it should be 3000. I choose 1500 because the dispatch table's own notice row uses that duration, so I do not depend on how very short notices are treated. Both actions use script text 0, the only text with any content that the room defines, so this test calls `layRoom` too.

For a concrete comparison, take type 62 with fields 6, 0, 1, 0. At present the table holds one action, `runAction(0)` starts the cutscene, and no answer is examined. With the parameterised test, one run calls `runAction(2)` and the other expects `runActionById(1)` to return true, and each then applies the same check in its own fixture. For type 67 the by-id run expects false, and the check still has to pass.

No existing expectation is dropped. The visible difference is in the test names: the single dispatch test is replaced by the 20 parameterised ones, so a filter that names the old one has to be adapted. The file also includes the standard headers for the string, tuple, vector and integer types that it uses directly. The game code itself needs no change, because everything asserted here follows from its documented behaviour or from checks that the file already makes.

@@ -1,21 +1,41 @@
-// The room's actions: the dispatch of every type, the lookups by id and
+// The room's actions: the dispatch of every type by place and by id, the lookups by id and
 // what a fast-forward holds back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/story/EventScriptFormat.h"
 #include "tests/game/story/story_fixture.h"
 
 namespace {
 
-class ActionTableTest : public StoryFixture {};
-
-// Each row builds one action of its type with id 1 at place 0, runs it by place, and its lambda
-// checks the state that type should change. The loop rebuilds the layer, script actors,
-// conversation queue, camera zones, effects and script for every row, so a row sees nothing left
-// over from the one before.
-TEST_F(ActionTableTest, EachTypeRunsAsItsRowSays) {
+class ActionTableTest : public StoryFixture {
+ protected:
+  // Lays out the room that the rows below act on, with an empty action table.
+  void layRoom();
+};
+
+// One type of action, and the check of the state that running it should leave.
+struct ActionRow {
+  uint8_t type;
+  std::vector<int32_t> fields;  // after the id
+  std::function<void()> check;
+};
+
+// The parameter is a type and whether its action is run by id (true) or by place (false). Every
+// run is a test with a fixture of its own, so a row sees nothing left over from another one.
+class ActionRowTest : public ActionTableTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static std::vector<ActionRow> rows();
+};
+
+// One script text, sprite 20, cutscene 6, actor 43 and the camera zones 9 and 10. No cutscene
+// runs and no interaction is open when it returns.
+void ActionTableTest::layRoom() {
   installSprite(20);
   // Script text 0 is the pack's text 272.
   cGameTextStatics& texts = toolkitStatics().cGameText;
@@ -30,12 +50,28 @@
   // Type 62's row asks for cutscene 6, which this script defines with one track keyed at 0 and 50;
   // its check expects current cutscene 0.
   script.cutscene(6, 1).track(0, 0).key(0).key(50);
-  struct Case {
-    uint8_t type;
-    std::vector<int32_t> fields;  // after the id
-    std::function<void()> check;
-  };
-  const Case cases[] = {
+  cActor::releaseLayer(0);
+  cGame::clearScriptActors();
+  cGame::initConversationQueue();
+  // Actor 43 opens a close-up of its own picture, with no line to say.
+  cActor* object = scriptActor(43);
+  object->setParams(newIntArray(15), 15);
+  object->setParam(2, 43);
+  object->setParam(13, -1);
+  cGame::initCameraZones();
+  cGame::addCameraZone(9, 0, 0, 100, 100, 0, 0, 100, 100);
+  cGame::addCameraZone(10, 0, 0, 100, 100, 0, 0, 100, 100);
+  cGame::clearTransientEffects();
+  load(script);
+  cGame::resetActionTable();
+  cGame::endCutscene(cGame::currentCutscene());
+  if (cGame::isInteractionActive()) cGame::leaveInteraction();
+}
+
+// Each lambda checks the state that its type should change. The unused fields of 66 and 69 are
+// left out.
+std::vector<ActionRow> ActionRowTest::rows() {
+  return {
       {60, {4, 43, 2, 9}, [] {
          EXPECT_EQ(conversationkit::shownText(), 4);
          EXPECT_EQ(conversationkit::talk().conversationActions->get(0), 9);
@@ -79,51 +115,52 @@
          EXPECT_TRUE(cGame::isInteractionActive());
          EXPECT_EQ(storyStatics().cGameInteraction.interactionTarget, cActor::findById(43));
        }},
-      {69, {100, 0, 20, 0, 500, 1}, [] {
+      {69, {100, 0, 4, 0, 500, 1}, [] {
          ASSERT_NE(worldStatics().cGameEffects.effectPlayers, nullptr);
          EXPECT_NE(worldStatics().cGameEffects.effectPlayers->get(0), nullptr) << "sprite 4 + 16";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    cActor::releaseLayer(0);
-    cGame::clearScriptActors();
-    cGame::initConversationQueue();
-    // Actor 43 opens a close-up of its own picture, with no line to say.
-    cActor* object = scriptActor(43);
-    object->setParams(newIntArray(15), 15);
-    object->setParam(2, 43);
-    object->setParam(13, -1);
-    cGame::initCameraZones();
-    cGame::addCameraZone(9, 0, 0, 100, 100, 0, 0, 100, 100);
-    cGame::addCameraZone(10, 0, 0, 100, 100, 0, 0, 100, 100);
-    cGame::clearTransientEffects();
-    load(script);
-    cGame::resetActionTable();
-    // Id 1 comes first, then the row's fields, so every row's action has id 1 and sits at place 0
-    // after the table reset.
+}
+
+// The row's action has id 1 and sits at place 2, behind two inert actions with the ids 2 and 3.
+// An id taken for a place would therefore run an inert action instead.
+TEST_P(ActionRowTest, RunsAsItsRowSays) {
+  const auto [type, byId] = GetParam();
+  layRoom();
+  addAction(64, {2, 43, 0, 0});
+  addAction(64, {3, 43, 0, 0});
+  int32_t found = 0;
+  for (const ActionRow& row : rows()) {
+    if (row.type != type) continue;
+    ++found;
     std::vector<int32_t> values{1};
-    values.insert(values.end(), c.fields.begin(), c.fields.end());
-    // The unused fields of 66 and 69 are left out of the list above.
-    if (c.type == 69) values[3] -= 16;
-    addAction(c.type, values);
+    values.insert(values.end(), row.fields.begin(), row.fields.end());
+    addAction(row.type, values);
     forget();
-    cGame::runAction(0);
-    c.check();
-    // Rows 62 and 68 leave a cutscene running or an interaction open; closing both here keeps them
-    // from reaching the next row.
-    cGame::endCutscene(cGame::currentCutscene());
-    if (cGame::isInteractionActive()) cGame::leaveInteraction();
+    if (byId) {
+      EXPECT_EQ(cGame::runActionById(1), type == 62) << "only a cutscene action answers true";
+    } else {
+      cGame::runAction(2);
+    }
+    row.check();
   }
-}
+  EXPECT_EQ(found, 1) << "each type has one row";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ActionRowTest, testing::Combine(testing::Range(60, 70), testing::Bool()),
+                         [](const testing::TestParamInfo<ActionRowTest::ParamType>& run) {
+                           return "Type" + std::to_string(std::get<0>(run.param)) +
+                                  (std::get<1>(run.param) ? "ById" : "ByPlace");
+                         });
 
 // The ids are -2, 5 and 5. A lookup returns the place of the first action with that id, so 5 gives
 // place 1, not 2, and an absent id gives -1. Running place -1 or place 3 (past the three actions)
-// only has to return.
+// only has to return. Running id 5 shows the notice of place 1, told from place 2's by its time.
 TEST_F(ActionTableTest, LookupsFindTheFirstOfAnIdAndNegativeIdsToo) {
+  layRoom();
   addAction(61, {-2, 0, 100});
-  addAction(61, {5, 1, 100});
-  addAction(61, {5, 2, 100});
+  addAction(61, {5, 0, 1500});
+  addAction(61, {5, 0, 3000});
   EXPECT_EQ(cGame::findActionById(-2), 0);
   EXPECT_EQ(cGame::findActionById(5), 1);
   EXPECT_EQ(cGame::findActionById(6), -1);
@@ -131,6 +168,7 @@
   cGame::runAction(3);
   EXPECT_FALSE(cGame::runActionById(6));
   EXPECT_FALSE(cGame::runActionById(5)) << "only a cutscene action answers true";
+  EXPECT_EQ(shellStatics().cGameNotice.noticeRemaining, 1500) << "the first of the two ran";
   cGame::clearActionTable();
   EXPECT_EQ(cGame::findActionById(5), -1);
 }
